Once the queue's worker runs, `forget()` sends two throwaway POSTs through it after every input, even one that performed no transfer. Such inputs should not pay for this, so that fuzzing gets through more of them. Replies must still not carry over between inputs.

`forget()` runs between inputs, so its cost is added to every one the fuzzer tries. When `queue_runs` is true it calls `curl_POST` twice, and each call blocks until the worker thread has taken the job and performed it. The two POSTs push out the last two replies, which the product keeps. After an input that performed no transfer there is no new reply to push out, because the previous drain has already replaced both. For a short or malformed input, these two thread hand-overs are probably a large part of the total work.

I want to remember whether `__wrap_curl_easy_perform` has run since the last drain, and skip the POSTs if it has not. `bodies` looks like it already answers that, but `script()` clears it, and an input may script more than once, so an earlier POST could go unnoticed. A separate flag that `script()` leaves alone avoids this. I also considered draining only after POSTs, since only they leave a kept reply. However, a GET leaves its libcurl result in the exported `res`, which the drain overwrites today, so I count any transfer.

The drain's own POSTs go through the same wrapper and set the flag again, so it has to be cleared after the loop. One drain POST is not enough after a single real POST, because the real reply would still be the older of the two kept, so the count stays at two. The flag is written on the worker's thread just as `bodies` is, and relies on the same ordering by the queue's hand-over. If the queue is not running, the flag stays set, which at worst causes one extra drain later.

With the worker running, an input that performs nothing costs two `curl_POST` calls today and will cost none. An input that performs one POST costs two drain calls both today and afterwards. A test should pin down both cases, plus an input that posts and then calls `script()` again, which must still be drained. It also remains to be checked that no target reads `res` before making a request of its own.

@@ -4,7 +4,7 @@
  * wrap of curl_easy_perform records the body and feeds the next scripted Answer's headers and
  * pieces to those callbacks instead of connecting. script() sets the answers and clears the
  * record, configure() writes the configuration and sets host and session key, and forget() drains
- * the product's queue between inputs.
+ * the product's queue after an input that performed a transfer.
  */
 #include "wire.h"
 
@@ -38,6 +38,9 @@
 std::vector<wire::Answer> answers;
 size_t performed = 0;
 bool queue_runs = false;
+// Whether a transfer was performed since the product's queue was last drained. script() leaves it alone: an
+// input may script more than once.
+bool transferred = false;
 std::vector<std::string> bodies;
 
 bool give(const Callback &callback, const std::vector<std::string> &pieces) {
@@ -118,9 +121,13 @@
     // With no answers scripted, both POSTs fail to connect, which pushes out the replies kept from
     // this input.
     script({});
-    // The product keeps the replies to the last two.
-    for (int i = 0; queue_runs && i < 2; i++) (void)curl_POST("http://camera/", "");
-    script({});
+    // The product keeps the replies to the last two. Without a transfer since the last drain these are still
+    // the drain's own, and the worker need not be woken.
+    if (queue_runs && transferred) {
+        for (int i = 0; i < 2; i++) (void)curl_POST("http://camera/", "");
+        script({});
+        transferred = false;  // only now: the two POSTs have set it as well
+    }
     fake_os::reset();
     fake_vendor::reset();
 }
@@ -150,6 +157,7 @@
 }
 
 CURLcode __wrap_curl_easy_perform(CURL *) {
+    transferred = true;
     // A body is recorded for every perform, even one that finds no answer left.
     bodies.emplace_back(post != nullptr ? std::string(post, static_cast<size_t>(post_size)) : std::string());
     if (performed == answers.size()) return CURLE_COULDNT_CONNECT;
